The tests for the help and version requests register the same four switches for each argument list, and none of them is a plain flag. Whether "--help" is a request or the value of the switch before it depends on the registered switches, yet no test shows this. Let a case bring its own switches, and cover a flag, an ordinary value switch, a longer name that begins with a shorter one, and a program without switches of its own. Failure messages should also show which switches were registered. The existing cases must keep their switches and expected answers.

The test body passes c.args to SetCommandLine together with a table written out in the call: fbdb and mdbport of kind Value, mdbpass and fbpass of kind Secret. RequestCase holds only args and expected, so a case can vary the arguments but not the switches they are read against. That is half of the input. A program declares its own table, and AnswerInfoRequest has to give the right answer for whichever table was registered.

The missing half matters because the table decides what an argument means. A value switch without an appended value takes the next argument as its value, whatever that begins with, while a flag takes nothing. The text "--help" is therefore a value after one switch and a request after another. The present table contains no SwitchKind::Flag at all, so code that skipped the argument after any known switch would satisfy the "-mdbpass", "--help" case just as well as code that looks at the kind.

I give RequestCase a third member, table, with a default member initializer that refers to the four present switches, now held in kProbeSwitches. The struct stays an aggregate, so a case written with two members still compiles and still registers fbdb, mdbport, mdbpass and fbpass with the same kinds. The test body then only has to pass c.table. Because the default comes from the initializer and not from an empty table, an empty table remains available as a real input: a program with no switches of its own.

Simply adding a flag to the common table would be shorter, but it would not let the same arguments appear under two kinds, and that contrast is the clearest evidence that the kind decides. A second fixture with its own test body would allow it, but it would repeat the checks of exit code and output. One optional member keeps a single body for both groups of cases.

Take the arguments "-mdbpass" and "--help". Today mdbpass is always Secret, the expected answer is Answer::None, and that means no exit code and no output. With a table that declares mdbpass as Flag, the same arguments must give Answer::Usage: exit code 0 and the text "Aufruf: Probe [Schalter]\n". If mdbpass is Value, the answer is None again. "-mdbpass" followed by "--version" under the flag table gives Answer::Version in the same way.

Names that share a beginning need their own pair of cases. An argument that matches several names belongs to the longest one, so with fbpass and fbpassfile both in the table, "-fbpassfile" is the longer switch and not fbpass with the value "file". If fbpassfile is a Value switch, the following "--help" is its value and the answer is None. If it is a Flag, "--help" is a request and the answer is Usage. The pair thus pins down that the kind of the longer name is the one that counts.

The requests are flags of every table, so an empty table must still answer "--help" with the usage text and "--version" with the version. I leave out a request after an unknown switch, and also one after a password switch with an appended value. What the toolkit promises for those two situations is less definite, and a test should not settle it by accident. I also add "-fbdb" followed by "--help" to the existing list, because the case next to it covers this only for a password switch.

PrintTo has to change along with the struct. It currently prints only the arguments, so the cases with mdbpass as Flag and as Value would both appear as [-mdbpass][--help], and the printed parameter would not tell which one broke. I append each switch with its kind, which gives [-mdbpass][--help] mdbpass:Flag for the first of them. The cases that use the common table get longer descriptions as well, which is acceptable since those switches are part of their input too. KindName is needed only for this, because an enum class does not print as a word by itself.

The new cases go into an instantiation of their own, named Tables, so the Switches group keeps its prefix and its comment need not explain tables. Inserting the fbdb case moves the index of the Switches cases after it by one, which would matter only to someone who filters by index. The expectations rest on the documented reading of the table, so they should hold for the toolkit as it is, and no production code has to change with them.

@@ -1,8 +1,8 @@
 /*
  * Checks AnswerInfoRequest against argument lists. The usage text must come for a help request,
  * the version line for --version, and for anything else neither output nor an exit code. Each case
- * first registers its switches through SetCommandLine, so a value that follows a switch can be
- * told apart from a request.
+ * first registers its table of switches through SetCommandLine, its own or the common one, so a
+ * value that follows a switch can be told apart from a request.
  */
 #include <gtest/gtest.h>
 
@@ -18,25 +18,43 @@
 // None means no exit code and no output. Usage and Version both mean exit code 0.
 enum class Answer { None, Usage, Version };
 
+// The switches of a case that brings no table of its own.
+const toolkit::SwitchTable kProbeSwitches = {{"fbdb", toolkit::SwitchKind::Value},
+                                             {"mdbport", toolkit::SwitchKind::Value},
+                                             {"mdbpass", toolkit::SwitchKind::Secret},
+                                             {"fbpass", toolkit::SwitchKind::Secret}};
+
 struct RequestCase {
   Args args;
   Answer expected;
+  toolkit::SwitchTable table = kProbeSwitches;
 };
 
-// Brackets keep empty or spaced arguments visible in failure messages, for example
-// [-mdbpass][--help].
+const char* KindName(toolkit::SwitchKind kind) {
+  switch (kind) {
+    case toolkit::SwitchKind::Flag:
+      return "Flag";
+    case toolkit::SwitchKind::Value:
+      return "Value";
+    case toolkit::SwitchKind::Secret:
+      return "Secret";
+  }
+  return "?";
+}
+
+// Brackets keep empty or spaced arguments visible in failure messages. The switches follow, since
+// the same arguments can have another answer under another table, for example
+// [-mdbpass][--help] mdbpass:Flag.
 void PrintTo(const RequestCase& c, std::ostream* os) {
   for (const auto& a : c.args) *os << "[" << a << "]";
+  for (const auto& s : c.table) *os << " " << s.name << ":" << KindName(s.kind);
 }
 
 class InfoRequestTest : public ::testing::TestWithParam<RequestCase> {};
 
 TEST_P(InfoRequestTest, AnswersOnlyTheRequests) {
   const RequestCase& c = GetParam();
-  toolkit::SetCommandLine(c.args, {{"fbdb", toolkit::SwitchKind::Value},
-                                   {"mdbport", toolkit::SwitchKind::Value},
-                                   {"mdbpass", toolkit::SwitchKind::Secret},
-                                   {"fbpass", toolkit::SwitchKind::Secret}});
+  toolkit::SetCommandLine(c.args, c.table);
   // The usage text must be printed exactly as given.
   const toolkit::ProgramDoc doc{"Probe", "Aufruf: Probe [Schalter]\n"};
   std::ostringstream out;
@@ -71,6 +89,8 @@
                       RequestCase{{"--version", "-h"}, Answer::Usage},
                       // Right after a password switch, a request's text is the password.
                       RequestCase{{"-mdbpass", "--help"}, Answer::None},
+                      // The same holds for a value that is no password.
+                      RequestCase{{"-fbdb", "--help"}, Answer::None},
                       // Not requests: values, longer names, no switch character, an empty list.
                       RequestCase{{"-mdbpass:-h"}, Answer::None},
                       RequestCase{{"-fbpass-?"}, Answer::None}, RequestCase{{"-hx"}, Answer::None},
@@ -79,4 +99,25 @@
                       RequestCase{{"help", "h", "?"}, Answer::None},
                       RequestCase{{"/var/h"}, Answer::None}, RequestCase{{}, Answer::None}));
 
+// The registered kind decides whether the argument after a switch is its value or a request.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, InfoRequestTest,
+    ::testing::Values(
+        RequestCase{{"-mdbpass", "--help"}, Answer::Usage, {{"mdbpass", toolkit::SwitchKind::Flag}}},
+        RequestCase{
+            {"-mdbpass", "--version"}, Answer::Version, {{"mdbpass", toolkit::SwitchKind::Flag}}},
+        RequestCase{{"-mdbpass", "--help"}, Answer::None, {{"mdbpass", toolkit::SwitchKind::Value}}},
+        // The longest matching name counts, here with its own kind.
+        RequestCase{{"-fbpassfile", "--help"},
+                    Answer::None,
+                    {{"fbpass", toolkit::SwitchKind::Secret},
+                     {"fbpassfile", toolkit::SwitchKind::Value}}},
+        RequestCase{{"-fbpassfile", "--help"},
+                    Answer::Usage,
+                    {{"fbpass", toolkit::SwitchKind::Secret},
+                     {"fbpassfile", toolkit::SwitchKind::Flag}}},
+        // A program without switches of its own still answers.
+        RequestCase{{"--help"}, Answer::Usage, toolkit::SwitchTable{}},
+        RequestCase{{"--version"}, Answer::Version, toolkit::SwitchTable{}}));
+
 }  // namespace
